The file dialogs of Import and Export start without a folder each time, even right after the user has picked a file somewhere. Anyone who brings in several files from one directory, or exports contacts and then the calendar to the same place, has to find the way there again every time. While the window exists, each of the two commands should start its dialog in the folder of its own last chosen file, or in the other command's if it has no usable one. A folder that no longer exists should be passed over. The settings file should stay untouched.

MainImportClick and MainExportClick each build an OpenFileRequest and hand it to services_.files.openFile. Import sets only the caption and the filter, and Export also sets fileMustExist to false and confirmCreate to true. Neither sets initialDirectory, so that field reaches the dialog empty on every call. The path that comes back is used for the one import or export, and no later request draws on it.

OpenFileRequest already has the field I need, so the dialog side can take a starting folder. What is missing is a place to keep the folder between two calls and the code that fills the field in. With an empty folder the dialog probably falls back to the current directory, which for this program tends to be where the data files are. That is seldom where a user keeps files to exchange with other programs.

The first question is where the folder should live. A member of TMainForm would be the obvious place, but that means changing the class declaration for something only these two commands use. A static variable in this file would outlive the window and would carry one window's folder into the next, which is awkward for tests that create several windows in one process. A dynamic property on the window avoids both problems: it belongs to the one object, it goes away with it, and QObject already provides property and setProperty. The two property names become constants at the top of the file, so a typing mistake cannot separate the write from the read.

I also consider storing the folder in Trevik.Ini, so that it survives a restart. That would add a key to a file that users keep and that other parts of the program read and write. The annoyance is greatest within one session, when several files are handled one after another, so keeping the folder as long as the window is enough. It also leaves the settings file alone. The stored exchange directory, which loadExchangeDir returns, is about preparing exchange files, and I do not want to mix its meaning with this one.

The next question is whether the two commands share one folder. People often import from a download folder and export to a backup folder, and with a single shared value each command would keep pulling the other one away. So each command keeps its own folder. A command that has no usable folder yet takes the other one's, because a user who has just exported a file and wants to read it back expects to find it there.

Both commands need the same steps in the same order: work out the folder, open the dialog, and keep the new folder if a file was chosen. I put these into one helper, chooseFile, which takes the request by value, fills in initialDirectory and returns the optional path exactly as openFile gave it. The click handlers still receive an empty optional on cancel, so the checks that follow need no change. Export's fileMustExist and confirmCreate are set before the call and pass through the copy unchanged.

A kept folder can disappear while the program runs, for example when a drive is unplugged or a directory is renamed. A second helper, keptFolder, therefore returns the folder only if QFileInfo says it is a directory at that moment, and an empty string otherwise. If Import's own folder is gone, chooseFile tries Export's, and if that is unusable too, the request goes out with an empty initialDirectory, as it does today. The kept value is not erased, so a drive that is plugged in again counts again at the next call.

The folder is kept as soon as a file is chosen, before anything is known about its type or about the result. If the user picks a file with the wrong ending, or the export cannot be written, the next attempt most likely concerns the same folder, and starting elsewhere would be a nuisance. A cancelled dialog keeps nothing new, because no file was chosen and the earlier folder is still the best guess.

Take an import of /media/stick/friends.vcf followed by a second import. Under the present lines both requests carry an empty initialDirectory. Under the new lines the first request is still empty, because neither command has a folder yet, and the second carries /media/stick, which is what absolutePath gives for the chosen file. If the user then opens Export for the first time, that request also starts in /media/stick.

Suppose the user now exports to /home/user/backup/all.ics. The next Export starts in /home/user/backup, while the next Import still starts in /media/stick. If the stick has been removed in the meantime, isDir is false for /media/stick, so Import falls back to /home/user/backup. Today all of these requests are empty.

A test can use a fake FileDialogs that records each request and returns prepared paths in temporary directories. It should pin down that the first request has an empty folder, that a repeated command gets its own last folder, and that the other command borrows it only while it has no usable one. It should also cover a cancel that leaves the kept folder alone, a wrongly named file whose folder is kept anyway, and a deleted directory that is passed over. A second window in the same test should start with an empty folder again.

@@ -1,13 +1,15 @@
 // The main window's vCard and iCalendar commands: File > Import... and Export..., the format
-// chosen by the file's type, the report shown after an import.
+// chosen by the file's type, the folder each dialog starts in, the report shown after an import.
 #include "app/MainForm.h"
 #include "exchange/InterchangeReportForm.h"
 #include "exchange/ReplaceForm.h"
 #include "exchange/UpdateChoices.h"
 #include "interchange/Interchange.h"
+#include "platform/FileDialogs.h"
 #include "platform/Services.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 using namespace trevik;
 
@@ -18,12 +20,44 @@
 const QString kInterchangeFilter =
     QStringLiteral("vCard or iCalendar files (*.vcf *.vcard *.ics *.ical);;vCard files (*.vcf);;"
                    "iCalendar files (*.ics)");
+// The folder of the last file chosen in each command's dialog, kept as a dynamic property of the
+// main window: it lasts as long as the window, and the settings file is not touched.
+constexpr const char* kImportFolderProperty = "interchangeImportFolder";
+constexpr const char* kExportFolderProperty = "interchangeExportFolder";
 const QString kWrongType =
     QStringLiteral("The file's name must end in .vcf (vCard: the contacts) or .ics (iCalendar: "
                    "the calendar).");
 
 QString fromLocal(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The folder kept under `name`; empty when none is kept yet or when it is not there now (a drive
+// taken out, a folder deleted or renamed since).
+QString keptFolder(const QWidget& window, const char* name) {
+    const QString folder = window.property(name).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        return QString();
+    }
+    return folder;
+}
+
+// Asks for the file of one command. The dialog starts in the folder that command used last, else
+// in the one the other command used last; with neither, the request names no folder and the
+// dialog decides. A missing value means the dialog was cancelled; what is kept then stays.
+std::optional<QString> chooseFile(FileDialogs& files, QWidget& window, OpenFileRequest request,
+                                  const char* ownFolder, const char* otherFolder) {
+    request.initialDirectory = keptFolder(window, ownFolder);
+    if (request.initialDirectory.isEmpty()) {
+        request.initialDirectory = keptFolder(window, otherFolder);
+    }
+    const std::optional<QString> chosen = files.openFile(&window, request);
+    if (chosen) {
+        // Kept whatever becomes of the file: after a name of the wrong type or a failed export
+        // the next try most likely looks in the same folder.
+        window.setProperty(ownFolder, QFileInfo(*chosen).absolutePath());
+    }
+    return chosen;
 }
 
 } // namespace
@@ -33,7 +67,8 @@
     request.caption = QStringLiteral("Import");
     request.filter = kInterchangeFilter;
     // A missing value means the dialog was cancelled, and nothing further happens.
-    const std::optional<QString> chosen = services_.files.openFile(this, request);
+    const std::optional<QString> chosen =
+        chooseFile(services_.files, *this, request, kImportFolderProperty, kExportFolderProperty);
     if (!chosen) {
         return;
     }
@@ -74,7 +109,8 @@
     // Unlike Import, the file may be new, and the dialog asks before creating it.
     request.fileMustExist = false;
     request.confirmCreate = true;
-    const std::optional<QString> chosen = services_.files.openFile(this, request);
+    const std::optional<QString> chosen =
+        chooseFile(services_.files, *this, request, kExportFolderProperty, kImportFolderProperty);
     if (!chosen) {
         return;
     }
